When a find narrows a note list, ticked notes that do not match disappear from view but keep their ticks, so they still go into the note input file. The list gives no sign of this, and a user can save a sheet with notes they have forgotten about. The column header should show a visible mark while any ticked note is hidden. Its tooltip should say how many of the list's notes are ticked and name the hidden ticked ones, with a long list cut short. Both should stay right after a tick, a find and a rebuild. The caption, the ticks and the find itself stay as they are.

ShowMatches walks the top-level items and hides each one whose entry does not match. It does nothing else with them: the check state of a hidden item stays as it was, and so does the tick in the workspace. That is deliberate, because a find is a way of looking at the list and should not alter the work.

The trouble is that the user cannot see the consequence. The composed note input file takes every ticked note of the lists in use, whatever the find leaves in view. Someone who ticks a note, then types a find text that excludes it, sees a list in which that tick seems not to exist. Nothing on the widget distinguishes "no ticks here" from "ticks here, but out of sight".

The obvious alternative is to keep ticked items visible even when they do not match. I reject it because it changes what a find shows: the user would get notes that do not hold the words they typed, and SelectKey probably treats hidden entries as not shown, so its result would change too. Unticking what is hidden is worse, since it would throw away work.

That leaves telling the user, and the column header is the natural place. It belongs to the list, it stays in view while the entries scroll, and it is there even when the find hides every entry. I don't want to put a number into the caption, because "Note Name" is a fixed text that other code or tests may compare. An icon beside the caption and a tooltip on the same header item carry the information without touching it.

The icon should appear only while at least one ticked note is hidden, so that it means exactly one thing. An information icon from the widget's own style fits the platform and needs no new resource. The tooltip can say more: it starts with the number of ticked notes out of all notes in the list, which is useful without a find as well, and then gives the titles of the hidden ticked ones. I use the item's text rather than the key, since the text is what the user reads in the list.

Titles can be numerous. A bridge table alone can hold 150 notes, and a tooltip naming most of them would run off the screen. I cap the named titles at ten and close with a line that counts the remainder, so the total is still correct in the line above the titles and the reader knows the names are incomplete.

Take a list of three notes titled A, B and C, with A and B ticked, and a find that matches only B. Under the present code A and C become hidden, B stays with its tick, and the header says nothing about A. With the change the header gains the icon, and its tooltip reads "2 of 3 notes ticked", then "1 ticked note is hidden by the find:", then "- A". If the find text is emptied and every note matches again, the icon goes and the tooltip shrinks to its first line.

For the cap, take 40 notes of which 12 are ticked, and a find that hides all 12. The tooltip starts with "12 of 40 notes ticked" and "12 ticked notes are hidden by the find:", lists the first ten titles in list order and ends with "and 2 more". With exactly ten hidden there is no closing line. An empty list gets an empty tooltip, because "0 of 0 notes ticked" helps nobody.

Three events can change the answer, so the header has to be described again after each. ShowMatches changes which items are hidden. OnItemChanged changes a tick, which alters the count even though the user can only tick an item that is in view. Refresh rebuilds every item, and both ticks and hidden states may differ afterwards. Clear and the switch for all bridge general notes change ticks in the workspace without going through OnItemChanged; the window probably calls Refresh after them, since the check boxes would be stale otherwise, and then the header follows too.

I count from the items rather than from the workspace entries. The items hold both facts, the check state and whether they are hidden, so a single loop gives a consistent answer about what this widget shows. It also means the work can be a function local to this file taking a QTreeWidget reference, with no new member and no stored count that could drift. A full recount on every tick is cheap at the table sizes involved.

Signals need some care. Writing to an ordinary item fires itemChanged, which is why OnItemChanged returns early while refreshing_ is set. The header item is reported by the model through headerDataChanged instead, so setting its tooltip and icon does not come back into OnItemChanged. In Refresh I still make the call before refreshing_ is cleared, as part of the rebuild. In OnItemChanged I make it after SetTicked but before TickChanged is emitted, so a slot connected to that signal already finds the header up to date.

One detail of the tooltip is worth noting. Qt guesses whether a tooltip is rich text from its beginning, and a title that contains an angle bracket could mislead that guess. Since the first line is always the plain count, the titles on later lines do not influence it. The icon may make the header a few pixels taller in some styles, which I accept.

A test should fill a list, tick two notes, call ShowMatches with matches that leave one of them out, and check the header's tooltip text and that its icon is not null. It should then show everything and check that the icon is null and only the count remains. Further cases are unticking a visible note while another ticked one is hidden, a Refresh with matches in force, and the boundary of ten against eleven hidden titles. The caption should be compared with "Note Name" throughout.

@@ -2,12 +2,17 @@
  * Keeps one list view of the workspace as tree items and writes the user's ticks back to it. Each
  * item holds its note name under kKeyRole and its position in the workspace list under kEntryRole;
  * the position is what SetTicked and the match test use. Refresh rebuilds every item, keeping the
- * selection by note name and hiding what the last ShowMatches left out.
+ * selection by note name and hiding what the last ShowMatches left out. A hidden note keeps its
+ * tick, so the header tells of the ticks: its tooltip counts them and names the hidden ones, and
+ * an icon stands beside the caption while there are any of those.
  */
 #include "app/main_window/note_list_widget.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/shell/text_encoding.h"
 
@@ -22,6 +27,62 @@
 // One character per byte; the size is passed because a string_view need not end in a null.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many hidden ticked notes the header's tooltip names; it only counts the rest, so that it
+// stays within the screen.
+constexpr qsizetype kHiddenTitlesNamed = 10;
+
+// The header's tooltip: how many notes of the list are ticked and, when the find hides some of
+// those, their titles. Empty for a list without notes. The first line holds no title, which
+// keeps Qt from taking a title with a "<" for rich text.
+QString TickSummary(qsizetype ticked, qsizetype total, const QStringList& hiddenTitles) {
+    if (total == 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 %3 ticked")
+                 .arg(ticked)
+                 .arg(total)
+                 .arg(total == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
+    const qsizetype hidden = hiddenTitles.size();
+    if (hidden == 1) {
+        lines << QStringLiteral("1 ticked note is hidden by the find:");
+    } else if (hidden > 1) {
+        lines << QStringLiteral("%1 ticked notes are hidden by the find:").arg(hidden);
+    }
+    for (qsizetype i = 0; i < hidden && i < kHiddenTitlesNamed; ++i) {
+        lines << QStringLiteral("- %1").arg(hiddenTitles.at(i));
+    }
+    if (hidden > kHiddenTitlesNamed) {
+        lines << QStringLiteral("and %1 more").arg(hidden - kHiddenTitlesNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the header's tooltip and icon in line with the items as they stand. The caption is left
+// alone. Changes to the header item do not fire itemChanged.
+void DescribeTicks(QTreeWidget& list) {
+    qsizetype ticked = 0;
+    QStringList hiddenTitles;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) {
+            continue;
+        }
+        ++ticked;
+        if (item->isHidden()) {
+            hiddenTitles << item->text(0);
+        }
+    }
+    QTreeWidgetItem* caption = list.headerItem();
+    caption->setToolTip(0, TickSummary(ticked, list.topLevelItemCount(), hiddenTitles));
+    // An empty icon takes away the one set before.
+    QIcon icon;
+    if (!hiddenTitles.isEmpty()) {
+        icon = list.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &list);
+    }
+    caption->setIcon(0, icon);
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
             setCurrentItem(item);
         }
     }
+    // The rebuilt items may differ from the old ones in ticks and in what is hidden.
+    DescribeTicks(*this);
     refreshing_ = false;
 }
 
@@ -109,6 +172,8 @@
         const auto entry = static_cast<std::size_t>(item->data(0, kEntryRole).toULongLong());
         item->setHidden(!matches.Matches(listView_, entry));
     }
+    // The ticks are the same, but other ones may be out of sight now.
+    DescribeTicks(*this);
 }
 
 void NoteListWidget::keyPressEvent(QKeyEvent* event) {
@@ -129,6 +194,8 @@
     const auto entry = static_cast<std::size_t>(item->data(0, kEntryRole).toULongLong());
     const bool ticked = item->checkState(0) == Qt::Checked;
     workspace_.SetTicked(listView_, entry, ticked);
+    // Before the signal, so that whoever receives it finds the header up to date.
+    DescribeTicks(*this);
     emit TickChanged(item->data(0, kKeyRole).toString(), ticked);
 }
 
